When Screen Delete cannot remove some of the selected screens, it says only that some failed, not which ones or why. When a group's folder cannot be removed after its last screen is deleted, nothing is said and the group simply reappears. The operator should learn which screens failed and why, in a message of reasonable length, and why a group remained.

Two failures in OnDelete lose their cause. In the deletion loop, a screen that cannot be removed only sets the bool failed, and the message afterwards is the fixed text "Unable to delete some screens.". The error code from the removal is dropped at that point. Later, std::filesystem::remove on m_groupPath fills ec and nobody reads it. The operator has just been told "This group will be deleted also.", yet the group comes back when FillGroups reads the folders again, with no explanation.

For the screens I replace the flag with a vector of strings, one per failure, holding the screen's name and the reason. The reason is normally ec.message(). However, std::filesystem::remove also returns false with a clear error code when the file does not exist, and ec.message() would then describe success. That case therefore gets its own wording, "File does not exist". Showing a box at each failure would be simpler, but it would interrupt the loop under the wait cursor and could ask for many acknowledgements. One box after the loop keeps the present flow. I keep the existing sentence as the first line of the text, with the same caption, button and icon.

The loop visits entries from the end, so I read the vector backwards to name the screens in the order in which the list shows them. If the folder is write-protected, every selected screen fails, and a box with a line for each could outgrow the display. I therefore name at most ten and count the rest. Suppose ALPHA and PUMPS are selected in that order, ALPHA's removal is refused for lack of permission and PUMPS.scn is already gone. Today the box shows just the fixed sentence. With the new code on Linux, that sentence is followed by "ALPHA: Permission denied" and "PUMPS: File does not exist". With twelve failures, ten lines follow the sentence and then "... and 2 more".

For the group folder I test ec rather than the return value. A folder that has already disappeared makes remove return false without an error, and since the group is gone as announced, there is nothing to report. If a stray notes.txt remains in the folder of group NORTH, the present code stays silent. The new code shows "Unable to delete group NORTH." followed by the system's reason, which on Linux is "Directory not empty". The box has to come before FillGroups, because that call probably moves m_strGroupName on to another group. The folder itself is still left alone when it is not empty.

Tests should pin down the list order of the names, the wording for a missing file, the limit at ten and eleven failures, and the box for a non-empty group folder. They should also check that no extra box appears when the folder is removed normally. CMessageBox::Show goes through the installed host, so a scripted host can capture these texts. Such a host receives one more question when the folder stays, and any check that compares the whole screen failure text has to allow for the extra lines.

@@ -7,6 +7,8 @@
  * again, and the dialog closes when none is left.
  */
 #include "editor/shell/dialogs/CScreenDeleteDialog.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -114,7 +116,8 @@
     }
     m_bConfirmPending = false;
     m_message->clear();
-    bool failed = false;
+    // One line per screen that could not be deleted: its name and the reason.
+    std::vector<std::string> failures;
     {
         CWaitCursor wait;
         // Taking out selected entries would run OnSelection each time; the count and the button
@@ -143,16 +146,26 @@
                 m_count->setText(
                     SelectionText(static_cast<int>(m_screens->selectedItems().size()), m_screens->count()));
             } else {
-                failed = true;
+                failures.push_back(name + ": " + (ec ? ec.message() : "File does not exist"));
             }
         }
     }
     // Entries that could not be deleted are still selected, which keeps the button enabled for
     // another try.
     m_action->setEnabled(!m_screens->selectedItems().isEmpty());
-    if (failed) {
-        CMessageBox::Show("Unable to delete some screens.", kCaption, MessageButtons::Ok,
-                          MessageIcon::Information);
+    if (!failures.empty()) {
+        // The loop ran from the end, so reading backwards names the screens in list order. The
+        // rest of a long list is only counted, to keep the box within the display.
+        constexpr size_t kMaxNamed = 10;
+        std::string text = "Unable to delete some screens.";
+        size_t named = 0;
+        for (auto it = failures.rbegin(); it != failures.rend() && named < kMaxNamed; ++it, ++named) {
+            text += "\n" + *it;
+        }
+        if (named < failures.size()) {
+            text += "\n... and " + std::to_string(failures.size() - named) + " more";
+        }
+        CMessageBox::Show(text, kCaption, MessageButtons::Ok, MessageIcon::Information);
     }
     if (m_screens->count() > 0) {
         return;
@@ -160,9 +173,14 @@
     CMessageBox::Show(
         "Deleted all screens in group " + m_strGroupName + ".\nThis group will be deleted also.", kCaption,
         MessageButtons::Ok, MessageIcon::Information);
-    // Only an empty folder goes; anything else in it keeps the group.
+    // Only an empty folder goes; anything else in it keeps the group, and the reason is shown.
+    // A folder that is already gone sets no error.
     std::error_code ec;
     std::filesystem::remove(m_groupPath, ec);
+    if (ec) {
+        CMessageBox::Show("Unable to delete group " + m_strGroupName + ".\n" + ec.message(), kCaption,
+                          MessageButtons::Ok, MessageIcon::Information);
+    }
     // Reads the folders from disk again, so a group whose folder could not be removed shows up
     // once more.
     FillGroups();
